The New Composition dialog takes its background colour as three decimal numbers, but colours are often written as a single hex code such as #0A141E. Today that code, pasted into the Red, Green or Blue field, counts as no number, so the user must convert each part by hand. A complete #RRGGBB code entered in any of the three fields should fill all three.

ColourEdited runs on every text change of a colour edit. It reads Red, Green and Blue through Value, clamps each to 0 to 255 and builds a QColor from them. It knows only decimal numbers. The number helpers of CVyxEdit read the leading decimal number and give 0 when there is none, so "#0A141E" in the Red edit counts as red 0, while green and blue keep their old values. Starting from white, the composed colour is (0, 255, 255) instead of the intended (10, 20, 30).

I want the handler to recognise a complete code and share its parts out before the existing clamping code reads the edits. The parsing goes into a small helper, HexColour, which returns an invalid QColor for any text that is not a code, so the caller needs just isValid. It requires the '#' and six digits. Without the '#', a text such as "102030" would be ambiguous, because it is also a decimal number that today clamps to 255. QColor also understands the short "#RGB" form, but I leave that out deliberately: the handler runs halfway through typing, so "#0A1" on the way to "#0A141E" would be converted too early.

Writing the edits from inside their own change handler needs care, because each SetInt that changes a text raises textChanged again. If the code sits in the Green edit, writing Red first would re-enter ColourEdited while Green still holds the code, and the later writes would pass through mixed colours. The handler already returns at once when guard_ is set, so I set it around the three writes and clear it afterwards. The QColor is complete before the first write, so it does not matter that SetInt replaces the text it came from. Execution then continues into the existing code, which composes the colour once from the new numbers. That keeps a single path for whatever follows, probably the update of the colour well and the preview.

With the new lines, "#0A141E" in any of the three edits leaves 10, 20 and 30 in them, and the composed colour is (10, 20, 30). An unfinished "#0A14" is not a code, so it still reads as 0 for its own edit, and "300" still becomes 255. Blanks around a pasted code are trimmed. A code pasted behind existing digits, as in "255#0A141E", is not recognised, so the user has to replace the field's content.

A test should put the code into each of the three edits in turn through QLineEdit's setText and expect the same three numbers, and it should check that a five-character code leaves the other two edits alone. CVyxEdit's own SetText is unsuitable there, since it puts the held number in place of the text at once. It still has to be checked that the edits accept seven characters including '#' from the keyboard and the clipboard. The declaration of CVyxEdit suggests so, as it holds typed text to its range when typing ends.

@@ -84,6 +84,15 @@
 // and position 8 at 2225.
 constexpr int kFirstPositionKey = 2201;
 
+// The colour a "#RRGGBB" text names, or an invalid colour for any other text. The short "#RGB" form is
+// left out on purpose: the edits are read on each key, and "#0A1" may be the start of "#0A141E".
+QColor HexColour(const QString& text) {
+  constexpr int kHexColourLength = 7;
+  const QString code = text.trimmed();
+  if (code.size() != kHexColourLength || !code.startsWith(QLatin1Char('#'))) return QColor();
+  return QColor(code);
+}
+
 }  // namespace
 
 CNewCompositionDlg::CNewCompositionDlg(QWidget* parent) : CVyxWindow(&kTemplate, parent) {}
@@ -190,6 +199,19 @@
 
 void CNewCompositionDlg::ColourEdited() {
   if (guard_) return;
+  // A complete "#RRGGBB" in any one of the edits gives all three their numbers. The guard is up
+  // while they are written: each changed edit would otherwise run this handler again, with the
+  // code still standing in one edit and old numbers in others. The colour is then taken from the
+  // edits once, as for typed numbers.
+  for (int id : kColourEdits) {
+    const QColor typed = HexColour(dynamic_cast<CVyxEdit*>(GetDlgItem(id))->text());
+    if (!typed.isValid()) continue;
+    const int parts[] = {typed.red(), typed.green(), typed.blue()};
+    guard_ = true;
+    for (int i = 0; i < 3; ++i) dynamic_cast<CVyxEdit*>(GetDlgItem(kColourEdits[i]))->SetInt(parts[i]);
+    guard_ = false;
+    break;
+  }
   // This runs on each text change, also halfway through typing, so the values are clamped first:
   // 300 becomes 255. QColor treats a component outside 0 to 255 as an invalid colour.
   const QColor colour(std::clamp(Value(kCompositionRed), 0, 255), std::clamp(Value(kCompositionGreen), 0, 255),
